The UNMARSHALPROBE test module has no function that unmarshals a single element with a version the test picks. Add UNMARSHAL-ELEMENT, taking an element handle and a version and returning the new object's handle or nil, so Lisp tests can cover nested elements and explicit versions.

The function table of this module has entries such as LIVE-OBJECTS and LOAD-DOCUMENT, but none that takes an element. LOAD-DOCUMENT works on a whole document and goes to the loader registry, not to the Unmarshaller. The Unmarshaller has two overloads: one takes a document and uses its root and the root's "version" attribute, the other takes an element and an explicit version. UNMARSHAL-XML probably reaches only the first, so a Lisp test has no direct way to exercise the second.

I add a handler that resolves the element handle with getElement, reads the version with fix, and calls the element overload through the singleton factory. Calling createObject and then unmarshal by hand would also work, but it would duplicate the Unmarshaller's own rule that an object which fails to read is deleted, and that rule is part of what a test wants to observe. The result goes through make_handle as an Unmarshallable pointer, because FREE-OBJECT probably casts the handle back to that type.

A nil or stale element handle makes getElement return null. The handler answers nil in that case and does not pass null to the Unmarshaller. The version is read before that check, so a version that is not a fixnum is a type error even when the element is nil. The returned object belongs to the caller, as the comment above the handler says. The header comment also has to mention the new function.

Take a child element `<probe name="inner"/>` under a root whose version is 3. Today (unmarshal-element child 7) names no function in the table. With the handler it returns a handle, and OBJECT-VERSION on that handle should give 7, not 3. For `<probe fail="1"/>` the call should give nil and leave LIVE-OBJECTS at its previous value. A test should pin down both cases, plus nil for a nil element handle.

@@ -2,7 +2,8 @@
 // "probe", so that UNMARSHAL-XML has something to build, and shows the
 // objects it built to Lisp (package UNMARSHALPROBE). LOAD-DOCUMENT hands a
 // parsed document to the loader registry, which no function of the XML
-// package does.
+// package does. UNMARSHAL-ELEMENT hands one element to the Unmarshaller, with
+// the version the caller gives.
 //
 // A probe object reads its "name" attribute; an element with a "fail"
 // attribute cannot be read. Objects belong to whoever holds their handle:
@@ -81,6 +82,21 @@
     result(make_fixnum(live_objects));
 }
 
+// (unmarshal-element handle version) -> handle of the new object, which the
+// caller frees; nil when no object could be built from the element
+void Lunmarshal_element() {
+    vs.check_arg(2);
+    TrelDOMElement const* element = getElement(vs_base[0]);
+    int const version = static_cast<int>(fix(vs_base[1]));
+    if (!element) {
+        result(Cnil);
+        return;
+    }
+    Unmarshaller unmarshaller(UnmarshallableObjectFactory::getInstance());
+    Unmarshallable* object = unmarshaller.unmarshal(element, version);
+    result(object ? make_handle(object) : Cnil);
+}
+
 // (load-document handle) -> t when the loader for its root tag loaded it
 void Lload_document() {
     vs.check_arg(1);
@@ -97,6 +113,7 @@
     {"OBJECT-VERSION", Lobject_version},
     {"FREE-OBJECT", Lfree_object},
     {"LIVE-OBJECTS", Llive_objects},
+    {"UNMARSHAL-ELEMENT", Lunmarshal_element},
     {"LOAD-DOCUMENT", Lload_document},
 };
 
